The fuzz target for the api command checks that a field's text reads back as typed, but it never asks whether that value should have been a text. If -F count=12 or -F done=true were sent as a quoted string, the run would pass. The target should report a crash when a value typed as true, false, null or a number it can read lands in the body as text, because servers treat the two differently.

In checkFields, the kind of the value that was read back decides which comparison runs. When w.kind is Written::Text, the only condition is that w.text equals the typed value; otherwise w.text must equal the trimmed value. The second branch catches a typed value with wrong digits, but the first one trusts the body about its own kind. The contract of apiFieldsBody is stricter: a value that is true, false, null or a JSON number, blanks around it aside, keeps its type. A regression that quoted everything would satisfy the text branch for every field.

Take the field count=12 with the body {"count":"12"}. Today w.kind is Text, w.text is "12", the typed value is "12", and the check passes. With the new condition, typedValue("12") is true, so the check fails and the input is kept as a crash. The field count=01 goes the other way: 01 is not a JSON number, because the parser takes the 0 and stops after one character of two. typedValue therefore returns false, and the text "01" is still accepted as it should be.

I want the expectation to come from the typed value alone, so the question goes into its own function, which never looks at the body. The three literals are plain comparisons. For numbers I could write out the JSON grammar by hand, but basic_parser with Reader is already what checkFields uses on the body, and a second grammar would be one more thing to get wrong. Comparing the count that write_some returns with the length of the word is essential, because done() alone would also accept 12abc after its first two characters.

The parser only runs on a word that starts with a minus sign or a digit. That keeps arrays, objects and quoted strings away from it; they are texts under the contract anyway, and so is an empty value. Trimming first means that " 12 " is judged as 12, which matches how the typed branch already compares. A number that the parser itself refuses, probably one with an absurdly large exponent, yields false, so the target makes no claim about its kind. I prefer that small hole to a false crash. A number beyond the range of a 64-bit float is refused by apiFieldsBody according to its contract, so no body should come out for it.

The comparison of the text with the typed value stays and runs first, so a garbled text still fails with its present message. The new failure gets its own message, which makes a crash easy to tell apart from that one. The cases worth having as seeds are a literal, a number with blanks around it, a negative number with an exponent, and near misses such as 01, 1. and truex, which must remain acceptable as texts.

@@ -155,6 +155,23 @@
   }
 }
 
+// typedValue: whether value, blanks around it aside, is true, false, null or
+// one JSON number, so that the body has to hold it as that and not as a text.
+// It is told from the typed value alone, never from the body. A number the
+// parser itself refuses is not counted: nothing is claimed about its kind.
+bool typedValue(const std::string& value) {
+  const std::string word = trimmed(value);
+  if (word == "true" || word == "false" || word == "null") return true;
+  // Only a number is left to look for; arrays, objects and quotes are texts.
+  if (word.empty()) return false;
+  if (word[0] != '-' && (word[0] < '0' || word[0] > '9')) return false;
+  json::basic_parser<Reader> parser(json::parse_options{});
+  json::error_code ec;
+  const std::size_t read = parser.write_some(false, word.data(), word.size(), ec);
+  // "12abc" and "01" begin with a number but are none: all of it must be read.
+  return !ec && parser.done() && read == word.size();
+}
+
 void checkFields(const std::vector<std::string>& fields, const std::string& body) {
   Reader reader;
   json::basic_parser<Reader> parser(json::parse_options{});
@@ -172,6 +189,8 @@
     const Written& w = got.values[i];
     if (w.kind == Written::Text) {
       check(w.text == value, "a text reads back as another", body);
+      // The right characters are not enough: "12" in quotes is not the number.
+      check(!typedValue(value), "a literal or a number reads back as a text", body);
     } else {
       check(w.text == trimmed(value), "a typed value reads back with other digits", body);
     }
